The cursor tests check the line and column in the title bar, but most never check which screen row the cursor is on. A case such as "PgDn moves the window, not the row" would therefore still pass if the row moved instead of the window. The tables for cursor keys, Enter and Backspace should also pin the screen cell where the cursor is drawn, and so should the join at the top row. We also want cases over a long text showing which lines the window displays after scrolling, paging and jumping. All existing checks stay.

The status position is a sum. `EditorState::CursorLine` returns `TopLine + CursorRow - kFirstTextRow`, and the title bar shows that line counted from 1. Many combinations of window and row therefore give the same number. The cursor key table compares only `f.Position()` with `c.position`, so it pins the sum and says nothing about its two parts.

That matters because several case names promise exactly the missing part. "PgDn moves the window, not the row" presses Down and then PgDn and expects "25 1". The correct result has line 24 on row 2 and the cursor on row 3. An editor that left line 2 on row 2 and threw the cursor down to row 25 would also report line 25, and the case would pass. "Down at row 25 moves the window" and the long Ctrl+End case have the same weakness.

The text rows cannot settle this in most of these cases, because the buffer is empty or holds only blank lines. The one thing on screen that shows the row is the cursor cell itself. The editor draws it as 0 on 7, attribute 0x70, when it is on, while the text is 7 on 1, attribute 0x17. Within rows 2 to 25, a cell with attribute 0x70 is the cursor as long as no menu or dialog is open.

I could read `EditorState` directly, but `EditFile` takes only the system and a path, so the state probably never leaves the call. Reading the screen is the better check anyway, since it also proves that the cursor is drawn where the status says it is. A helper, `CursorCells`, scans the text rows and returns each match as "row column". If a stale cursor were left behind, the result would hold two cells and the comparison would fail, which a helper that stopped at the first match would miss.

The cell is only highlighted half of the time. `kBlinkSeconds` is 0.15, and right after a key the cell should be in the text colour. The lookup therefore needs a pause that outlasts one interval and ends before the second. I take 0.16 virtual seconds. `PollKey` in the paced front end sleeps 0.001 per silent poll and the editor sleeps about 0.01 between polls, so the overshoot is small and the cell stays on until about 0.30.

Where that pause goes is the main design choice. If `RunEditor` queued it before the caller's check, every check would see the cursor lit, and an assertion that a cell under the cursor is 0x17 would break. I therefore queue the pause and the lookup after the caller's check and before the quit keys. Existing checks run at the same moment as today, and only the time after them changes.

`RunEditor` then returns the cell text instead of `void`. A caller that ignores the result compiles as before, and one that wants it compares it after the run. The alternative is another parameter for the expected cell, but it would sit behind `modified` or force every caller to name one. A return value keeps the lambda as the last argument in most calls.

The tables need an expected cell per case. Writing it out in full would repeat the column that the position already holds, so I give the cursor table a `top_line` instead: the line on row 2, counted from 1. `CellOf` turns a position and that line into a cell, with the row equal to the line minus `top_line` plus 2. This also makes the table say directly whether the window moved.

For "Down at row 25 moves the window", thirty Downs give position "31 1". The first 23 take the cursor from row 2 to row 25, and the other seven move the window, so `top_line` is 8 and the cell is "25 1". For the PgDn case, "25 1" with `top_line` 24 gives "3 1". The faulty editor described above passes under the present lines, because its status also reads "25 1", but its cell would be "25 1" and the new comparison would fail.

Ctrl+End needs some care. On the long text, thirty Enters make line 31 the last, and the case expects line 29. `kBottomJumpRow` is 12, so line 19 must be on row 2. On the short text the expected line is 6. I take the window to stay at line 1 there, since there is nothing above line 1 to show, and that puts the cursor on row 7.

The Enter and Backspace tables share `CheckBufferCases`. Their texts have only a few lines, so the window never scrolls and line 1 stays on row 2. The loop can therefore compare against `CellOf(c.position, 1)` without any change to the cases. "2 1" becomes cell "3 1", and the refused join, whose position is also "2 1", must show its cursor there too.

The join at the top row already checks that "l9l10" is on row 2 and that the status reads "10 3". Its message claims that the cursor stays on row 2, so I make that claim a check: the cell has to be "2 3".

The cell alone still does not prove that the text scrolls with the cursor. A new table test therefore types 60 numbered lines, returns to the top with Ctrl+Home and then presses the case's keys. It compares row 2, row 25 and the cursor cell. Twenty-three Downs leave "line 1" to "line 24" on screen, and the twenty-fourth shows "line 2" to "line 25" with the cursor still on row 25. Up gets the matching pair: five Ups after thirty Downs leave the window at "line 8", and twenty-four bring it to "line 7".

PgDn, PgUp and both Ctrl jumps complete that table. After Ctrl+End on this text the last line is 61, so the cursor is on line 59 at row 12. Row 2 then shows "line 49", and row 25 lies beyond the text and is blank. These cases always change the text, so the default `modified` of true is right for them. Everything else the change relies on is already in the fixture, so no new include or support code is needed.

@@ -44,15 +44,46 @@
   for (const auto& key : keys.list) f.frontend.Key(key);
 }
 
+// Just over one blink interval of 0.15 s: this long after a key the cursor cell is lit.
+constexpr double kCursorLitPause = 0.16;
+
+// The cells of the text rows in the cursor's colours, 0 on 7, each as "row column". There should
+// be exactly one while the cursor is lit; more are joined by commas, so that a cursor left behind
+// somewhere shows up in the comparison.
+std::string CursorCells(const EditorFixture& f) {
+  std::string cells;
+  for (int row = 2; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (f.Attr(row, column) != 0x70) continue;
+      if (!cells.empty()) cells += ", ";
+      cells += std::to_string(row) + " " + std::to_string(column);
+    }
+  }
+  return cells;
+}
+
+// The cell, as CursorCells writes it, of a status position while row 2 shows top_line. Lines are
+// counted from 1, as in the position.
+std::string CellOf(const std::string& position, int top_line) {
+  const int row = std::stoi(position) - top_line + 2;
+  return std::to_string(row) + position.substr(position.find(' '));
+}
+
 // Runs the editor on an untitled text with the keys, then the check, then
-// quits without saving.
+// quits without saving. Returns the screen cell the cursor was drawn in, as
+// CursorCells writes it.
 template <typename Check>
-void RunEditor(EditorFixture& f, const Keys& keys, Check check, bool modified = true) {
+std::string RunEditor(EditorFixture& f, const Keys& keys, Check check, bool modified = true) {
   // The whole script has to be queued before EditFile is called, since that call returns only
   // after the quit at the end of the queue. The check sits between the keys and the quit, so it
   // sees the screen and the buffer while the editor is still running.
   Queue(f, keys);
   f.frontend.Check(check);
+  // The cursor is looked up after the check, not before it, so that the check still sees the cell
+  // under the cursor in the text colour.
+  std::string cursor;
+  f.frontend.Pause(kCursorLitPause);
+  f.frontend.Check([&] { cursor = CursorCells(f); });
   // A changed text makes Quit ask about saving, and QuitDiscarding queues an extra N as the
   // answer. The flag must match what the keys do: with true on an unchanged text the N stays in
   // the queue, and with false on a changed one the question finds no key and the script runs out.
@@ -63,6 +94,7 @@
   }
   editor::EditFile(f.sys, "");
   EXPECT_EQ(f.frontend.entries_left(), 0u) << "the editor did not take the keys as expected";
+  return cursor;
 }
 
 // Keys typed into an untitled text, and the buffer lines, the position and
@@ -85,7 +117,7 @@
     // The modified argument keeps its default of true, so each case in these tables has to change
     // the text, even when the key under test does nothing. That is why the refused and ignored
     // Backspace cases type something first.
-    RunEditor(f, c.keys, [&] {
+    const std::string cursor = RunEditor(f, c.keys, [&] {
       for (std::size_t i = 0; i < c.lines.size(); ++i) {
         EXPECT_EQ(f.BufferLine(static_cast<std::int32_t>(i)), c.lines[i])
             << c.name << " line " << i;
@@ -93,6 +125,8 @@
       EXPECT_EQ(f.Position(), c.position) << c.name;
       EXPECT_EQ(f.LineCount(), c.line_count) << c.name;
     });
+    // These texts are too short to scroll, so line 1 stays on row 2.
+    EXPECT_EQ(cursor, CellOf(c.position, 1)) << c.name;
   }
 }
 
@@ -172,28 +206,33 @@
     const char* name;
     Keys keys;
     std::string position;
+    // The line on row 2, counted from 1. The position alone cannot tell a moved window from a
+    // moved cursor row.
+    int top_line;
   };
   const std::vector<Case> cases = {
-      {"Right", Keys().Key(keys::kRight, 3), "1 4"},
-      {"Left stops at column 1", Keys().Key(keys::kRight).Key(keys::kLeft, 3), "1 1"},
-      {"Right stops at column 80", Keys().Key(keys::kRight, 90), "1 80"},
-      {"Down", Keys().Key(keys::kDown, 2), "3 1"},
-      {"Up stops at the first line", Keys().Key(keys::kDown).Key(keys::kUp, 3), "1 1"},
-      {"Down at row 25 moves the window", Keys().Key(keys::kDown, 30), "31 1"},
-      {"Up at row 2 moves the window back", Keys().Key(keys::kDown, 30).Key(keys::kUp, 26), "5 1"},
-      {"Home", Keys().Type("abc").Key(keys::kHome), "1 1"},
-      {"End goes just past the text", Keys().Type("abc").Key(keys::kHome).Key(keys::kEnd), "1 4"},
-      {"End of an empty line", Keys().Key(keys::kRight, 9).Key(keys::kEnd), "1 1"},
-      {"End of a full line stays on it", FullLine().Key(keys::kUp).Key(keys::kEnd), "1 80"},
-      {"PgDn moves the window, not the row", Keys().Key(keys::kDown).Key(keys::kPgDn), "25 1"},
+      {"Right", Keys().Key(keys::kRight, 3), "1 4", 1},
+      {"Left stops at column 1", Keys().Key(keys::kRight).Key(keys::kLeft, 3), "1 1", 1},
+      {"Right stops at column 80", Keys().Key(keys::kRight, 90), "1 80", 1},
+      {"Down", Keys().Key(keys::kDown, 2), "3 1", 1},
+      {"Up stops at the first line", Keys().Key(keys::kDown).Key(keys::kUp, 3), "1 1", 1},
+      {"Down at row 25 moves the window", Keys().Key(keys::kDown, 30), "31 1", 8},
+      {"Up at row 2 moves the window back", Keys().Key(keys::kDown, 30).Key(keys::kUp, 26), "5 1",
+       5},
+      {"Home", Keys().Type("abc").Key(keys::kHome), "1 1", 1},
+      {"End goes just past the text", Keys().Type("abc").Key(keys::kHome).Key(keys::kEnd), "1 4",
+       1},
+      {"End of an empty line", Keys().Key(keys::kRight, 9).Key(keys::kEnd), "1 1", 1},
+      {"End of a full line stays on it", FullLine().Key(keys::kUp).Key(keys::kEnd), "1 80", 1},
+      {"PgDn moves the window, not the row", Keys().Key(keys::kDown).Key(keys::kPgDn), "25 1", 24},
       {"PgUp stops at the top", Keys().Key(keys::kPgDn).Key(keys::kDown, 3).Key(keys::kPgUp, 2),
-       "4 1"},
+       "4 1", 1},
       {"Ctrl+Home keeps the column",
-       Keys().Key(keys::kDown, 40).Key(keys::kRight, 5).Key(kCtrlHome), "1 6"},
+       Keys().Key(keys::kDown, 40).Key(keys::kRight, 5).Key(kCtrlHome), "1 6", 1},
       {"Ctrl+End on a short text lands on its last line",
-       Keys().Key(keys::kEnter, 5).Key(kCtrlHome).Key(kCtrlEnd), "6 1"},
+       Keys().Key(keys::kEnter, 5).Key(kCtrlHome).Key(kCtrlEnd), "6 1", 1},
       {"Ctrl+End lands twelve rows above the end of a long text",
-       Keys().Key(keys::kEnter, 30).Key(kCtrlHome).Key(kCtrlEnd), "29 1"},
+       Keys().Key(keys::kEnter, 30).Key(kCtrlHome).Key(kCtrlEnd), "29 1", 19},
   };
   for (const auto& c : cases) {
     EditorFixture f;
@@ -203,8 +242,9 @@
     // An entry of one byte counts as typing, while the cursor keys are longer. A new case whose
     // one-byte keys leave the text unchanged would break this rule, and the unused N would then
     // fail the check for leftover entries.
-    RunEditor(
+    const std::string cursor = RunEditor(
         f, c.keys, [&] { EXPECT_EQ(f.Position(), c.position) << c.name; }, modified);
+    EXPECT_EQ(cursor, CellOf(c.position, c.top_line)) << c.name;
   }
 }
 
@@ -224,6 +264,45 @@
     EXPECT_EQ(f.Attr(25, 80), 0x17) << "rows are padded to 80 columns";
     EXPECT_EQ(f.LineCount(), "41");
   });
+}
+
+TEST(EditorCursor, KeysMoveTheCursorRowOrTheWindow) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::string first_row;
+    std::string last_row;
+    std::string cursor;
+  };
+  // Each case starts at line 1 of 60 numbered lines, with the window at the top. The window holds
+  // 24 lines, so row 25 shows the line 23 below the one on row 2.
+  const std::vector<Case> cases = {
+      {"Down to row 25", Keys().Key(keys::kDown, 23), "line 1", "line 24", "25 1"},
+      {"Down from row 25", Keys().Key(keys::kDown, 24), "line 2", "line 25", "25 1"},
+      {"Up inside the window", Keys().Key(keys::kDown, 30).Key(keys::kUp, 5), "line 8", "line 31",
+       "20 1"},
+      {"Up from row 2", Keys().Key(keys::kDown, 30).Key(keys::kUp, 24), "line 7", "line 30",
+       "2 1"},
+      {"PgDn", Keys().Key(keys::kDown).Key(keys::kPgDn), "line 24", "line 47", "3 1"},
+      {"PgUp", Keys().Key(keys::kPgDn, 2).Key(keys::kPgUp), "line 24", "line 47", "2 1"},
+      {"PgUp at the top", Keys().Key(keys::kPgDn).Key(keys::kDown).Key(keys::kPgUp, 2), "line 1",
+       "line 24", "3 1"},
+      {"Ctrl+Home", Keys().Key(keys::kDown, 30).Key(kCtrlHome), "line 1", "line 24", "2 1"},
+      // The empty line 61 is the last, so the cursor lands on line 59 and row 25 is past the end.
+      {"Ctrl+End", Keys().Key(kCtrlEnd), "line 49", "", "12 1"},
+  };
+  for (const auto& c : cases) {
+    EditorFixture f;
+    Keys keys;
+    for (int i = 1; i <= 60; ++i) keys.Type("line " + std::to_string(i)).Key(keys::kEnter);
+    keys.Key(kCtrlHome);
+    for (const auto& key : c.keys.list) keys.Key(key);
+    const std::string cursor = RunEditor(f, keys, [&] {
+      EXPECT_EQ(f.Row(2), c.first_row) << c.name;
+      EXPECT_EQ(f.Row(25), c.last_row) << c.name;
+    });
+    EXPECT_EQ(cursor, c.cursor) << c.name;
+  }
 }
 
 TEST(EditorEnter, SplitsTheLineAtTheCursor) {
@@ -334,12 +413,13 @@
   // window has to move up by one for the joined line to be seen, and the cursor lands at column 3,
   // after the two characters of "l9".
   keys.Key(keys::kHome).Key("\b");
-  RunEditor(f, keys, [&] {
+  const std::string cursor = RunEditor(f, keys, [&] {
     EXPECT_EQ(f.Position(), "10 3") << "the cursor stays on row 2, the window moves";
     EXPECT_EQ(f.Row(2), "l9l10");
     EXPECT_EQ(f.BufferLine(9), "l9l10");
     EXPECT_EQ(f.BufferLine(10), "l11");
   });
+  EXPECT_EQ(cursor, "2 3") << "the cursor is drawn on row 2 too";
 }
 
 TEST(EditorCursor, TheCursorCellBlinksOverItsCharacter) {
